The drift driver treats a car ahead as moving away at its full speed, whichever way it is going. An oncoming or crossing car therefore barely slows it. It should adapt to how fast that car actually moves away, while still following same-direction traffic as today.

When AheadRB is set, DriveForward takes u as glm::length(AheadRB->Velocity()) and blends from u to the wanted speed s over ObstacleHitDistance. The length of a velocity carries no direction. A car coming head-on at 20 therefore gives the same u as one driving away at 20, although the first closes the gap and the second opens it. The driver is then most optimistic in exactly the situations where it should brake hardest.

What matters is the component of the other car's velocity along the direction in which this driver looks for obstacles. UpdateRay already computes that direction as the mean of the nose and the normalised slide velocity. Projecting on the nose alone would be shorter, but this driver slides on purpose, and in a deep slide the nose points well away from the line it travels. A car ahead on the same line would then seem slower than it is. I therefore move the computation into a static helper, RayDirection, which both functions use, so the ray and the speed estimate agree on what ahead means. The arithmetic behind the ray stays the same.

Take s = 30 and DistanceToAheadRB at half of ObstacleHitDistance. An oncoming car at 20 gives u = 20 and e = 25 today; with the projection u is 0 and e is 15. A car crossing at a right angle at 20 also goes from 25 to 15. A car driving away at 10 straight along the ray direction gives u = 10 and e = 20 both before and after, so the example in the comment still holds.

I clamp the projection at zero, because a negative u would ask for a negative speed close to contact; an oncoming car simply counts as standing. The direction is not normalised and can vanish when the car slides straight backwards, so I check its length before dividing and use zero speed in that case. AheadRB can come from an earlier cast, while the direction is computed fresh in each call, which is accurate enough for a speed estimate. A test should pin down the oncoming, crossing and same-direction cases at one fixed distance.

@@ -57,6 +57,14 @@
   UpdateRay();
 }
 
+// Between the nose and the way the car slides; not normalised, and zero when it slides straight back.
+static glm::vec3 RayDirection(const engine::Transform& t, const engine::Rigidbody* rb) {
+  glm::vec3 velocity = rb ? rb->Velocity() : glm::vec3(0.0f);
+  const float speed = glm::length(velocity);
+  velocity = speed > 1e-5f ? velocity / speed : glm::vec3(0.0f);
+  return (t.Forward() + velocity) * 0.5f;
+}
+
 void DriftAIControl::DriveForward() {
   AIPath* path = Path.Get();
   const float v = Car->SpeedInMps();
@@ -70,8 +78,12 @@
   const float f = std::min(std::abs(1 - std::abs(a) / Config.LookAngleSppedFactor), 1.0f);
   float s = std::clamp(Config.MinSpeed + (Config.MaxSpeed - Config.MinSpeed) * f, Config.MinSpeed, Config.MaxSpeed);
   if (AheadRB) {
-    const float u = glm::length(AheadRB->Velocity());
-    // Blends from the other car's speed at contact to the wanted speed at full ray length: u = 10,
+    const glm::vec3 d = RayDirection(GetTransform(), Car->RB());
+    const float l = glm::length(d);
+    // Only the speed at which the other car moves away counts: one that crosses or comes towards
+    // this car is taken as standing.
+    const float u = l > 1e-5f ? std::max(glm::dot(AheadRB->Velocity(), d / l), 0.0f) : 0.0f;
+    // Blends from that speed at contact to the wanted speed at full ray length: u = 10,
     // s = 30 and half the distance give 20. The min below keeps a faster car ahead from raising
     // the speed.
     const float e = u + (s - u) * std::clamp(DistanceToAheadRB / DriftConfig.ObstacleHitDistance, 0.0f, 1.0f);
@@ -111,11 +123,7 @@
   DistanceToAheadRB = std::numeric_limits<float>::max();
   const engine::Transform& t = GetTransform();
   engine::Rigidbody* rb = Car->RB();
-  glm::vec3 velocity = rb ? rb->Velocity() : glm::vec3(0.0f);
-  const float speed = glm::length(velocity);
-  velocity = speed > 1e-5f ? velocity / speed : glm::vec3(0.0f);
-  // Between the nose and the way the car slides; not normalised, as the ray only needs its direction.
-  const glm::vec3 d = (t.Forward() + velocity) * 0.5f;
+  const glm::vec3 d = RayDirection(t, rb);
   if (glm::length(d) < 1e-5f) return;
   const glm::vec3 origin = t.TransformPoint({0, DriftConfig.HitPointHeight, 0}) + d * StartPointDistance;
   engine::QueryFilter filter;
